The unregistration tests compare only what is left in the fake registry, so they would still pass if the class key went before the thumbnail handler key. The contract puts the handler first. The fake also has no way to refuse deletion of the handler key, although it can refuse deletion of the class key. Please have the tests pin which deletions unregistration asks for and in what order. They should also cover a refused handler deletion, with and without a refused class key, including a later run that cleans up. This matters because a wrong order could leave a handler pointing at a missing class.

The fake's `deleteKey` erases the exact key from the map and answers `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Its `deleteTree` can be made to return an injected code through `treeResult`, but otherwise it deletes for real. Neither function leaves a trace of having been called. After unregistration, a test can therefore ask which keys are left, but not how they went or in what sequence.

That is a real gap, because the contract of `unregisterThumbnailServer` has an order in it: the handler key goes when it still names this class, then the class key tree. If the implementation swapped the two steps, the handler check and the two class key counts in the table test would give the same answers. An interruption between the swapped steps would leave a file type pointing at a class that no longer exists, so the order deserves a check of its own.

The second gap is in the switches. `treeResult` can simulate a missing right on the class key, but nothing does the same for the handler key. The contract ties the result to the class key alone: `S_OK` when it is gone or was never there, otherwise `SELFREG_E_CLASS`. A refused handler deletion is the case that separates this rule from a simpler one such as "any refusal is a failure", and today the fake cannot produce it.

I add a list named `deletions` to the fake, and both delete functions push the key they receive before doing anything else. Logging at the very start matters. With `treeResult` set to `ERROR_ACCESS_DENIED`, `deleteTree` returns at once, and a log entry placed after that return would miss the call. I want the log to hold requests rather than successes, because the question is what the code under test asks for, even when the answer is a refusal or the key is not there.

For the refusal I add `keyResult`, which follows the convention of `treeResult`: -1 deletes for real, while zero or above is returned as it stands and the map is untouched. A bool would be enough for one error code, but two switches that work the same way are easier to read side by side. The existing `treeResult` keeps its meaning and default, and `keyResult` defaults to -1, so a test that sets neither gets the same map contents and return codes as before.

In the table test, one comparison per case is enough. The class key tree is requested in every case, and the handler key comes before it exactly when `handlerRemoved` is true. For an ordinary unregistration the expected list is `kHandlerKey`, then `kClassKey`. For a handler that belongs to another class it is `kClassKey` alone, which also says that no deletion of the foreign key is even attempted. I can derive this list from `handlerRemoved`, so the table itself does not need another column.

Take a swapped implementation on a normally registered fake. Under the present lines both deletions succeed, the handler key and the class keys have a count of 0, and those checks pass. Under the new lines `deletions` holds `kClassKey` followed by `kHandlerKey`, the expected list is the reverse, and the comparison fails with both sequences printed.

The refused handler gets a separate test, because its expectations differ from the table's: the handler stays although it is ours. With `keyResult` at `ERROR_ACCESS_DENIED` and `treeResult` at -1, I expect `S_OK`, a handler value still equal to `kClassId`, and counts of 0 for the class key and the server key. With both refused I expect `SELFREG_E_CLASS` and counts of 1. In both cases the requests are the handler key and then the class key, so the first refusal must not stop the second step. The notification count is 2, one from registration and one from unregistration, as the table test already expects even when the class key cannot be deleted.

The same test then puts both switches back to -1 and unregisters again. In the first case only the handler key is left, so the real `deleteTree` finds no match and answers `ERROR_FILE_NOT_FOUND`, which the contract counts as success because the class key is already gone. In the second case all the keys are still there and go now. Either way the result is `S_OK` and the map is empty, which shows that a partial unregistration can be finished later. I don't compare `deletions` after this second run, because the list would also still contain the first run's requests.

The opening comment says what a test compares and mentions only the write log, so it has to mention the deletion log too. The new field's comment should say that refused calls are included. Nothing changes in the code under test: these checks rest on its stated contract and on behaviour the table test already relies on, so I expect them to pass as the program stands.

@@ -3,8 +3,8 @@
  * the values left behind and the shell notifications. FakeRegistry hands out a RegistryAccess
  * whose function pointers are captureless lambdas, so its state travels through the context
  * pointer. A test sets the fake's switches, calls the code under test, then compares the key map,
- * the ordered write log or the notification count. The fake must outlive the record it hands out,
- * because the record holds its address.
+ * the ordered write and deletion logs or the notification count. The fake must outlive the record
+ * it hands out, because the record holds its address.
  */
 #include "thumbnail/server/registration.h"
 
@@ -39,6 +39,11 @@
   DWORD pathError = 0;
   // Zero or above is returned as the result of deleteTree, and the map stays untouched.
   LONG treeResult = -1;  // -1: delete the tree for real
+  // The same for deleteKey.
+  LONG keyResult = -1;  // -1: delete the key for real
+  // The key of each deleteKey and deleteTree call in order, including calls that are refused or
+  // find nothing.
+  std::vector<std::wstring> deletions;
   bool handlerUnreadable = false;
   int notifications = 0;
 
@@ -79,12 +84,15 @@
       return LONG{ERROR_SUCCESS};
     };
     r.deleteKey = [](void* c, const wchar_t* key) {
+      auto& f = *static_cast<FakeRegistry*>(c);
+      f.deletions.push_back(key);
+      if (f.keyResult >= 0) return f.keyResult;
       // Removes the exact key only; keys below it would stay in the map.
-      return static_cast<FakeRegistry*>(c)->keys.erase(key) == 1 ? LONG{ERROR_SUCCESS}
-                                                                 : LONG{ERROR_FILE_NOT_FOUND};
+      return f.keys.erase(key) == 1 ? LONG{ERROR_SUCCESS} : LONG{ERROR_FILE_NOT_FOUND};
     };
     r.deleteTree = [](void* c, const wchar_t* key) {
       auto& f = *static_cast<FakeRegistry*>(c);
+      f.deletions.push_back(key);
       if (f.treeResult >= 0) return f.treeResult;
       bool any = false;
       for (auto it = f.keys.begin(); it != f.keys.end();) {
@@ -207,6 +215,11 @@
     // The key is absent either because unregistration removed it or because the case emptied the
     // map beforehand.
     EXPECT_EQ(registry.keys.count(kHandlerKey) == 0, c.handlerRemoved || c.handler.empty());
+    // The class key tree is always requested; the handler key comes before it, and only when it
+    // is ours.
+    std::vector<std::wstring> order = {kClassKey};
+    if (c.handlerRemoved) order.insert(order.begin(), kHandlerKey);
+    EXPECT_EQ(registry.deletions, order);
     // With an injected tree result the fake deletes nothing, so the class keys can be checked only
     // when the tree was deleted for real.
     if (c.treeResult < 0) {
@@ -219,5 +232,40 @@
   }
 }
 
+// The result speaks for the class key alone. A handler key that cannot be deleted keeps its value,
+// the class key tree is still tried, and a later run removes what was left behind.
+TEST(Registration, RefusedHandlerDeletionStillTriesTheClass) {
+  struct Case {
+    const char* name;
+    LONG treeResult;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"only the handler refused", -1, S_OK},
+      {"handler and class key refused", ERROR_ACCESS_DENIED, SELFREG_E_CLASS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry;
+    ASSERT_EQ(registerThumbnailServer(registry.access()), S_OK);
+    registry.keyResult = ERROR_ACCESS_DENIED;
+    registry.treeResult = c.treeResult;
+    EXPECT_EQ(unregisterThumbnailServer(registry.access()), c.result);
+    const std::vector<std::wstring> order = {kHandlerKey, kClassKey};
+    EXPECT_EQ(registry.deletions, order);
+    EXPECT_EQ(registry.keys[kHandlerKey][L""], kClassId);
+    const std::size_t classKeys = c.treeResult < 0 ? 0u : 1u;
+    EXPECT_EQ(registry.keys.count(kClassKey), classKeys);
+    EXPECT_EQ(registry.keys.count(kServerKey), classKeys);
+    EXPECT_EQ(registry.notifications, 2);
+
+    // Nothing is refused any more, so the second run finishes the job.
+    registry.keyResult = -1;
+    registry.treeResult = -1;
+    EXPECT_EQ(unregisterThumbnailServer(registry.access()), S_OK);
+    EXPECT_TRUE(registry.keys.empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltis
